UTF-8 goods lists sometimes store an accented letter as a plain letter followed by a separate combining accent. Windows-1250 has "č", but such a "č" comes out as "c?", and its line is reported as holding a character without a Windows-1250 form. The user gets a damaged name and a misleading warning.

When Windows-1250 has the accented letter, the pair should convert to that one byte and its line should not be noted, wherever the input is cut into pieces. Pairs without such a byte keep today's result. A letter ending a piece may come out only with the next piece or at finish.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Both are valid UTF-8 and both display the same way. `Utf8ToCp1250::convert` handles only the first spelling properly, because it decides about each code point in isolation.

The present code pushes an ASCII byte to `out` as soon as it sees it. When the mark then arrives, it is decoded on its own and handed to `cp1250::fromUnicode`, which has no byte for a bare U+030C. The code therefore calls `replaced`, which writes "?" and notes the line. The letter has already gone out unaccented, so the result is wrong twice: the text is damaged, and the line list blames a character that the code page does have.

Take the bytes 63 CC 8C, which spell "č" as "c" plus U+030C. Today 63 is appended at once, then CC 8C decodes to 0x30C and becomes "?", so the output is "c?" and the line is counted. With the new code, 63 waits, CC sets `pending_` to 1 and `value_` to 0x0C, and 8C completes 0x30C. The pair is looked up and gives 0x10D, and `fromUnicode` turns that into the single byte E8. Nothing is noted.

The simplest repair would be to look at `out.back()` when a mark arrives and overwrite it. I reject that because `out` belongs to the caller. If the caller empties the string between pieces, the letter is gone whenever the cut falls between letter and mark, and the result depends on the size of the pieces. If the caller has already read the last byte, overwriting it loses the accent silently. The converter has to hold the letter back until it knows what follows.

The letter needs a place that survives between calls, including the moment when the first byte of the mark has arrived and the second has not. At that point `pending_` and `value_` are both busy. `minimum_` has room, though: the largest minimum that `lead` returns is 0x10000, so the top byte of this 32-bit value is always free. I keep the letter there, with named constants for the shift and the mask. A separate member would read better, but it would change the class declaration for a single byte of state, and the small helper `releaseLetter` keeps the packing contained.

For the pairs I want a table restricted to what Windows-1250 can store. A full Unicode normalisation would mostly produce characters that the code page lacks anyway. The 38 capital letters with an accent are enough, because the small letters follow by rule: the composed code is 0x20 higher below U+0100 and 1 higher above it. So "a" with U+0301 goes from 0xC1 to 0xE1, and "c" with U+030C goes from 0x10C to 0x10D. Letters such as "Ł" and "Đ" stay out of the table, since they have no spelling with a combining mark.

Every mark in the table lies between U+0300 and U+033F, and all of those start with the byte 0xCC. That gives a cheap rule for letting the letter go: any byte other than 0xCC that starts a new character releases it first. It also rules out a subtle mistake. An overlong three-byte form of U+030C starts with 0xE0, so the letter has already left, and `acceptable` rejects the sequence against 0x800 as it does now.

If the mark does not fit the letter, the letter must still come out before the "?". For "x" followed by CC 8C the lookup finds nothing, `releaseLetter` writes "x", and the mark is replaced, giving "x?" with the line noted, exactly as today. The same order matters when a sequence is cut short. With 63 CC 41, the letter "c" is released, then "?" is written for the broken sequence, and 41 starts afresh. A second mark after a composed letter finds no letter waiting and becomes "?", as it does now.

When the pair does fit, I put the composed code in `value_` and clear `minimum_`, which also drops the waiting letter. The existing path through `acceptable` and `fromUnicode` then does the rest, so there is still one place that writes a decoded character. When a lead byte is stored, `minimum_` must keep its top byte and replace only the lower part, otherwise the letter would be lost between 0xCC and the continuation byte.

`finish` has to change too. It returns immediately when `pending_` is 0, which would swallow the last letter of a text without a final line break. It must release the letter before that test, and before the "?" of an unfinished sequence, so that 63 CC at the end of the stream still gives "c?".

One effect is noticeable to callers: a letter at the very end of a piece is no longer in `out` when `convert` returns. The input file reader calls both `convert` and `finish`, so the letter reaches it with the following piece or at the end. It should still be checked that the reader uses what `finish` appends when that is the only new text. It probably does, since `finish` can already add a "?" on its own. A piece that yields no output is not new either, because a piece holding a lone lead byte does that today.

A test should convert 63 CC 8C and 61 CC 81 in every piece size down to one byte, expect E8 and E1, and check that `linesReplaced()` stays 0. Using a fresh output string for each piece and joining them afterwards would pin down that the result does not rely on the caller's buffer. Further cases should cover a capital letter, "x" with a caron, a letter followed by a truncated mark, and a text that ends in a plain letter and is completed by `finish`.

@@ -4,6 +4,8 @@
  * text is valid. Utf8ToCp1250 writes '?' for each character it cannot decode or map, and notes the
  * lines where that happened; finish handles a sequence cut off at the end. lineListText turns the
  * noted lines into text for the user.
+ * A letter and a combining accent after it become one byte where Windows-1250 has the accented letter. For
+ * that, convert holds back an ASCII letter until the next byte or finish; it waits in the top byte of minimum_.
  */
 #include "platform/utf8_text.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kListed = 10;
+
+// The smallest values a sequence may carry go up to 0x10000, so the top byte of minimum_ is free for the
+// letter held back; 0 there means none.
+constexpr int kLetterShift = 24;
+constexpr char32_t kMinimumBits = 0xFFFFFF;
+
+// A capital letter, the combining mark after it, and the one character they make together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t code;
+};
+
+// The accented capitals of Windows-1250; composed() derives the small letters.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x301, 0x0C1}, {U'E', 0x301, 0x0C9}, {U'I', 0x301, 0x0CD}, {U'O', 0x301, 0x0D3}, {U'U', 0x301, 0x0DA},
+    {U'Y', 0x301, 0x0DD}, {U'C', 0x301, 0x106}, {U'L', 0x301, 0x139}, {U'N', 0x301, 0x143}, {U'R', 0x301, 0x154},
+    {U'S', 0x301, 0x15A}, {U'Z', 0x301, 0x179}, {U'A', 0x302, 0x0C2}, {U'I', 0x302, 0x0CE}, {U'O', 0x302, 0x0D4},
+    {U'A', 0x306, 0x102}, {U'Z', 0x307, 0x17B}, {U'A', 0x308, 0x0C4}, {U'E', 0x308, 0x0CB}, {U'O', 0x308, 0x0D6},
+    {U'U', 0x308, 0x0DC}, {U'U', 0x30A, 0x16E}, {U'O', 0x30B, 0x150}, {U'U', 0x30B, 0x170}, {U'C', 0x30C, 0x10C},
+    {U'D', 0x30C, 0x10E}, {U'E', 0x30C, 0x11A}, {U'L', 0x30C, 0x13D}, {U'N', 0x30C, 0x147}, {U'R', 0x30C, 0x158},
+    {U'S', 0x30C, 0x160}, {U'T', 0x30C, 0x164}, {U'Z', 0x30C, 0x17D}, {U'C', 0x327, 0x0C7}, {U'S', 0x327, 0x15E},
+    {U'T', 0x327, 0x162}, {U'A', 0x328, 0x104}, {U'E', 0x328, 0x118},
+};
 
 // How a lead byte starts a sequence: the continuation bytes it wants (-1: not a lead byte), its value bits
 // and the smallest value its length may carry.
@@ -36,6 +62,30 @@
   if ((b & 0xF0) == 0xE0) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
   if ((b & 0xF8) == 0xF0) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
   return {-1, 0, 0};
+}
+
+bool isLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The character a letter and a combining mark make together; 0 without a letter or without such a character.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (letter == 0) return 0;
+  const bool small = letter >= U'a' && letter <= U'z';
+  const char32_t capital = small ? letter - 0x20 : letter;
+  for (const Composition& c : kCompositions) {
+    if (c.letter != capital || c.mark != mark) continue;
+    if (!small) return c.code;
+    // Small letters stand 0x20 after the capitals in Latin-1, and right after them from U+0100 on.
+    return c.code < 0x100 ? c.code + 0x20 : c.code + 1;
+  }
+  return 0;
+}
+
+// Writes the letter held back in the top byte of minimum, if there is one, and forgets it.
+void releaseLetter(char32_t& minimum, std::string& out) {
+  const char32_t letter = minimum >> kLetterShift;
+  if (letter == 0) return;
+  out.push_back(static_cast<char>(letter));
+  minimum &= kMinimumBits;
 }
 
 // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
@@ -93,6 +143,12 @@
       if ((b & 0xC0) == 0x80) {
         value_ = (value_ << 6) | (b & 0x3F);
         if (--pending_ > 0) continue;
+        // Example: 'c' held back and U+030C now complete make U+010D, which takes the place of both.
+        if (const char32_t whole = composed(minimum_ >> kLetterShift, value_)) {
+          value_ = whole;
+          minimum_ = 0;
+        }
+        releaseLetter(minimum_, out);
         if (!acceptable(value_, minimum_)) {
           replaced(out);
           continue;
@@ -106,9 +162,16 @@
       }
       // A sequence cut short: it counts as one character, and this byte starts afresh.
       pending_ = 0;
+      releaseLetter(minimum_, out);
       replaced(out);
     }
+    // The marks in kCompositions all start with 0xCC (U+0300 to U+033F); before any other byte the letter is final.
+    if (b != 0xCC) releaseLetter(minimum_, out);
     if (b < 0x80) {
+      if (isLetter(b)) {
+        minimum_ = static_cast<char32_t>(b) << kLetterShift;
+        continue;
+      }
       out.push_back(static_cast<char>(b));
       if (b == '\n') ++line_;
       continue;
@@ -120,11 +183,12 @@
     }
     pending_ = l.continuations;
     value_ = l.value;
-    minimum_ = l.minimum;
+    minimum_ = (minimum_ & ~kMinimumBits) | l.minimum;  // a letter held back stays
   }
 }
 
 void Utf8ToCp1250::finish(std::string& out) {
+  releaseLetter(minimum_, out);
   if (pending_ == 0) return;
   pending_ = 0;
   replaced(out);
